The network error log tests compare the running texts with text built from the records' own messages. A wrong short message would therefore change both sides and go unnoticed. Please check the running short and full texts against text written out in the test, although the time in them is the current one. Also cover the names of the three link types in the header, a change of user between two errors, the first error after clearing, and time stamps with two-digit fields, at midnight and with very small fractions. Ids left bound by other tests must not affect the results.

The weakness is in RunningTextsAndClearing. It builds `abstract` from `errors[0].AbstractMsg()` and `errors[1].AbstractMsg()` and expects GetAbstractInfo() to equal it. That proves that the running text joins the records' messages in order, each followed by a line break. It does not prove that the messages themselves are right, because the expected value comes from the code under test.

Suppose AbstractMsg() wrote "link:" where it should write "\nurl:". The running text is probably built from the same function, so both sides of the comparison would change together and the check would still pass. The header checks just above are partial too. For the SSO record they look for "] uid: version:1.0.5", which begins after the link name, so a wrong name in front of it is not caught there.

What is needed is an expected text written as a literal. The obstacle is the time stamp, since AddErrorLog takes the current time and the test cannot know it. I could match each text with one long regular expression, but every dot and bracket in the fixed part would need escaping, and a failure would only say that nothing matched. Passing a time into AddErrorLog would mean altering the program for the sake of a test. I prefer to replace just the stamps with "<time>" and compare the remainder with EXPECT_EQ, which prints both texts when they differ.

A small static helper on the fixture, WithoutTimes, does this. Its pattern has one or two digits for month, day, hour, minute and second, and exactly four digits after the dot. The version "1.0.5" contains no slash and no colon, so it cannot be taken for a stamp. For the record with link number 7, the header starts with "[7 " followed by the stamp, and the 7 survives because a space, not a slash, follows it. A stamp of a different shape would stay in the text and make the comparison fail, so the helper does not hide a malformed time.

With the two errors of RunningTextsAndClearing, the short part then has to read "[SSO <time>] uid: version:1.0.5", a line with "url:u1", and the same pair for 7 and "u2". An empty line follows, then the detailed entries with "did: channel:gp responseHeader: N/A" and the error texts "e1" and "e2". Under the "link:" mistake this literal fails, while the composed comparison probably still passes. I keep the composed checks as they are, because they state how the running texts relate to the records.

These literals contain an empty uid and an empty did, so they depend on no id provider being bound. The fixture unbinds both in its destructor, which helps later tests but not one that runs after some other fixture has left a provider behind. The constructor therefore has to unbind them as well. GlobalBridge documents that a forwarder with a missing hook gives the empty text, so the expected empty ids follow from that contract.

Two more cases become easy to state once the texts are comparable. The first adds one error each for SSO, CDN and SERVER and reads all three names from the running text. The second changes the user from 1001 to 1002 between two errors. Each record stores commonHeader as a string, so the first entry must keep uid:1001 even though the provider now answers 1002. If the header were worked out again on reading, both entries would show 1002 and the check would fail.

Clearing deserves one step more. At present the test ends with an empty list and GetAllErrStr() equal to "\n". I want to add a CDN error after that and expect GetAbstractInfo() to hold exactly this one entry, since the first error after a clear is where leftovers of the old text would matter to someone reading the log.

Because WithoutTimes removes the stamps, FormatTime has to carry the exact checks for them. The present case uses 14 March at 9:5:7, where only the day has two digits. Second 1767225599 is the last one of 2025 in UTC and must give "12/31 23:59:59.0000", which covers two digits in all five fields. One second later is midnight, where the hour must read 0. Four fraction digits mean steps of 1000 units of 100 ns, so 1000 units give .0001 and 999 units are cut to .0000. The existing 9999999 value covers cutting at the upper end, and these two values cover it at the lower end.

@@ -21,6 +21,9 @@
         settings->_version = "1.0.5";
         settings->_channel = "gp";
         RuntimeData::ResetForTests(settings);
+        // Providers left bound by other tests would put their ids into the texts compared here.
+        GlobalBridge::SetGetUserId({});
+        GlobalBridge::SetGetDeviceId({});
         NetworkLogCollect::ClearOldLog();
     }
     ~NetworkLogCollectTest() override {
@@ -29,6 +32,12 @@
         GlobalBridge::SetGetDeviceId({});
         NetworkLogCollect::ClearOldLog();
         RuntimeData::ResetForTests();
+    }
+
+    // `text` with "<time>" in place of each time stamp, so that whole texts can be compared with literals.
+    static std::string WithoutTimes(const std::string& text) {
+        static const std::regex stamp(R"(\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\.\d{4})");
+        return std::regex_replace(text, stamp, "<time>");
     }
 };
 
@@ -46,6 +55,26 @@
     EXPECT_EQ(e.DetailedMsg(), e.commonHeader + " " + e.detailHeader + "\nurl:http://cdn/m\nerror:404");
 }
 
+TEST_F(NetworkLogCollectTest, EveryLinkTypeIsNamedInTheHeader) {
+    NetworkLogCollect::AddErrorLog(Link::SSO, "e1", "u1");
+    NetworkLogCollect::AddErrorLog(Link::CDN, "e2", "u2");
+    NetworkLogCollect::AddErrorLog(Link::SERVER, "e3", "u3");
+    EXPECT_EQ(WithoutTimes(NetworkLogCollect::GetAbstractInfo()),
+              "[SSO <time>] uid: version:1.0.5\nurl:u1\n"
+              "[CDN <time>] uid: version:1.0.5\nurl:u2\n"
+              "[SERVER <time>] uid: version:1.0.5\nurl:u3\n");
+}
+
+TEST_F(NetworkLogCollectTest, ARecordKeepsTheUserItWasAddedWith) {
+    GlobalBridge::SetGetUserId([] { return std::string("1001"); });
+    NetworkLogCollect::AddErrorLog(Link::SERVER, "e1", "u1");
+    GlobalBridge::SetGetUserId([] { return std::string("1002"); });
+    NetworkLogCollect::AddErrorLog(Link::SERVER, "e2", "u2");
+    EXPECT_EQ(WithoutTimes(NetworkLogCollect::GetAbstractInfo()),
+              "[SERVER <time>] uid:1001 version:1.0.5\nurl:u1\n"
+              "[SERVER <time>] uid:1002 version:1.0.5\nurl:u2\n");
+}
+
 TEST_F(NetworkLogCollectTest, RunningTextsAndClearing) {
     NetworkLogCollect::AddErrorLog(Link::SSO, "e1", "u1");
     // 7 has no name among the link types, so the header shows the number itself.
@@ -54,6 +83,15 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].commonHeader.find("] uid: version:1.0.5"), std::string::npos); // no user-id provider
     EXPECT_EQ(errors[1].commonHeader.rfind("[7 ", 0), 0u);
+
+    // The texts further down are put together from the records' own messages and would follow a
+    // wrong one, so the whole is spelled out first.
+    EXPECT_EQ(WithoutTimes(NetworkLogCollect::GetAllErrStr()),
+              "[SSO <time>] uid: version:1.0.5\nurl:u1\n"
+              "[7 <time>] uid: version:1.0.5\nurl:u2\n"
+              "\n"
+              "[SSO <time>] uid: version:1.0.5 did: channel:gp responseHeader: N/A\nurl:u1\nerror:e1\n"
+              "[7 <time>] uid: version:1.0.5 did: channel:gp responseHeader: N/A\nurl:u2\nerror:e2\n");
 
     std::string abstract = errors[0].AbstractMsg() + "\n" + errors[1].AbstractMsg() + "\n";
     EXPECT_EQ(NetworkLogCollect::GetAbstractInfo(), abstract);
@@ -65,6 +103,9 @@
     NetworkLogCollect::ClearOldLog();
     EXPECT_TRUE(errors.empty()); // the live list
     EXPECT_EQ(NetworkLogCollect::GetAllErrStr(), "\n");
+    // The next error starts a new text; nothing of the old one comes back.
+    NetworkLogCollect::AddErrorLog(Link::CDN, "e3", "u3");
+    EXPECT_EQ(WithoutTimes(NetworkLogCollect::GetAbstractInfo()), "[CDN <time>] uid: version:1.0.5\nurl:u3\n");
 }
 
 // The second argument counts units of 100 ns: 420000 is 0.042 s and gives .0420.
@@ -75,4 +116,12 @@
     EXPECT_EQ(NetworkLogCollect::FormatTime(1773479107, 9999999), "3/14 9:5:7.9999");
 }
 
+TEST(NetworkLogTimeTest, TwoDigitFieldsMidnightAndTheSmallestFractions) {
+    // The last second of 2025 in UTC, then the first of 2026, whose hour is 0.
+    EXPECT_EQ(NetworkLogCollect::FormatTime(1767225599, 0), "12/31 23:59:59.0000");
+    EXPECT_EQ(NetworkLogCollect::FormatTime(1767225600, 1000), "1/1 0:0:0.0001");
+    // One unit less does not reach the fourth digit.
+    EXPECT_EQ(NetworkLogCollect::FormatTime(1767225600, 999), "1/1 0:0:0.0000");
+}
+
 } // namespace
